The SSE2 conversion kernels ask for the wrong memory near the end of a row. In `convertRowPairSSE2` the prefetch runs past `lastColumn`. For a narrow rectangle it therefore fetches pixels that are not converted, and for full-width packed rows the top row's hint lands on the bottom row just read. It should move on to the same columns of the next row pair instead. In addition, `convertRowPairSSE2`, `halveRowsSSE2` and `sumRowsSSE2` form prefetch pointers beyond the end of the source buffer, which is undefined behaviour; that should stop. The converted bytes must stay exactly as they are.

`convertRowPairSSE2` converts eight columns per step and, in each step, prefetches at `a + kPrefetchBytes` and `b + kPrefetchBytes`. `kPrefetchBytes` is 2048, which is 512 BGRA pixels. Nothing compares that distance with `lastColumn`, so during the last 512 columns of every call both hints point past the pixels that the call converts.

What lies there depends on the source. Take a 1920-column frame with a stride of 7680 bytes, converted from column 0. At `ox` = 1408 the byte offset is 5632, and 5632 + 2048 is 7680, so the top row's hint is the start of the bottom row. This same call has already read that memory. The bottom row's hint lands on the start of the third row, which is the next pair's top row and therefore useful. The start of the fourth row, the next pair's bottom row, gets no hint from either.

A narrow rectangle fares worse. With columns 100 to 163 of the same frame, each row has 256 bytes to convert, and the hint at `ox` = 100 asks for column 612. Every hint in that call targets pixels to the right of the rectangle, which this conversion does not read. They cost cache space and bandwidth, and the rows that come next are not asked for at all.

The second fault is in how the address is made. A pointer may go at most one past the end of its array, even if it is never dereferenced. On the last source row `b + kPrefetchBytes` breaks that rule, and so do `bottom + 8 * i + kPrefetchBytes` in `halveRowsSSE2` and `first + j * stride + k + kPrefetchBytes` in `sumRowsSSE2`. The prefetch instruction itself does not fault on such an address; the pointer arithmetic is what is undefined. I want one small helper, `prefetchAhead`, that does the sum in `std::uintptr_t` and converts the result only for the intrinsic.

For the row pair, I measure the hint from the first column of the call. The distance becomes the smaller of `kPrefetchBytes` and the number of bytes converted per row. While the current offset plus that distance is still inside the row, the hint stays in the row as today. Once it would leave the row, it continues from the first converted column two rows further down. Both rows move down by two rows, so the same displacement serves the top and the bottom hint.

In the 1920-column example the distance stays 2048 and the hints wrap from byte offset 5632. The displacement from there is 2 × 7680 − 5632 = 9728, so at `ox` = 1408 the top hint is byte 15360, the start of the third row, and the bottom hint is the start of the fourth. For columns 100 to 163 the distance is 256 bytes, the wrap applies from the first step, and the displacement is 15360, which is the same column two rows below. Before the wrap point, wide rows keep the hints they have now.

The simpler option is to drop hints that pass the end of the row. That would avoid the stray fetches, but it would also lose the useful hint for the next pair's top row, and narrow rectangles would have no prefetching at all. The kernel is not given a stride, but the distance between `src0` and `src1` supplies it. I take that difference on integers as well, because scaled rows probably come from temporary storage and the two pointers need not belong to one array.

I do not apply the wrap to `halveRowsSSE2` or `sumRowsSSE2`. The scaled path works in chunks of 128 output columns, so memory just past the end of one call is probably the next chunk, and the present hint is right for it. Those two kernels keep the same hint addresses and change only how the addresses are computed. In `sumRowsSSE2` the load and the hint can then share one row pointer.

Some edge cases need a decision. An odd last row is passed as the same row twice, so the row step is zero and a wrapped hint falls inside the row being converted. That is redundant but harmless, and there is no next pair to ask for. The last pair of a picture hints below the source, which integer arithmetic makes safe. If a wider kernel has already converted the leading columns, the range starts at the `ox` passed in, so the hints follow the remaining columns. If fewer than eight columns remain, the loop does not run and no hint is issued.

No load, store or arithmetic on pixels changes, so the output bytes and the returned `ox` stay the same. A test cannot observe a hint directly, but it can pin the results against the scalar form. I would cover widths of 8, 511, 512, 513 and 1920 columns, a rectangle that starts away from column 0, and an odd height. The source allocation should end exactly at its last row. Whether the new hints save time on a cold frame still has to be measured.

@@ -1,5 +1,8 @@
 // The SSE2 forms of the conversion: two BGRA rows to NV12, and the two passes of the scaled
 // conversion's area filter (source rows into 16-bit sums, then sums into output pixels).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/capture/NV12ConversionKernels.h"
@@ -45,6 +48,39 @@
   return _mm_srai_epi32(_mm_add_epi32(c, _mm_set1_epi32((128 << 18) + (1 << 17))), 18);
 }
 
+// Asks for the memory `ahead` bytes after `p`. The address is computed as an integer because it
+// may lie outside the source: a hint is harmless there, but forming such a pointer is undefined.
+inline void prefetchAhead(const std::uint8_t* p, std::ptrdiff_t ahead) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(ahead);
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// The hints of a kernel that converts `bytes` bytes of two rows side by side: kPrefetchBytes
+// ahead (or one converted row, if that is shorter) while this stays within the converted bytes,
+// then on from the first converted byte of the next pair, two rows below. A row paired with
+// itself has no next pair; its last hints fall in the row itself.
+class RowPairPrefetch {
+ public:
+  RowPairPrefetch(const std::uint8_t* top, const std::uint8_t* bottom, std::ptrdiff_t bytes)
+      : inRow_(std::min<std::ptrdiff_t>(kPrefetchBytes, bytes)), wrapsFrom_(bytes - inRow_) {
+    const auto rowStep = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(bottom) -
+                                                     reinterpret_cast<std::uintptr_t>(top));
+    inNextPair_ = 2 * rowStep - wrapsFrom_;
+  }
+
+  // `a` and `b` are the places reached in the two rows, `at` bytes after the first converted one.
+  void request(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t at) const {
+    const std::ptrdiff_t ahead = at < wrapsFrom_ ? inRow_ : inNextPair_;
+    prefetchAhead(a, ahead);
+    prefetchAhead(b, ahead);
+  }
+
+ private:
+  std::ptrdiff_t inRow_;
+  std::ptrdiff_t wrapsFrom_;
+  std::ptrdiff_t inNextPair_ = 0;
+};
+
 // One output pixel's area sum from its row sums, [B G R A] in 32-bit lanes, unrounded.
 inline __m128i columnSum(const std::int16_t* sums, const std::int32_t* pairs, int pairCount) {
   __m128i acc = _mm_setzero_si128();
@@ -65,11 +101,12 @@
   const __m128i lumaCoefficients = _mm_setr_epi16(kYB / 2, kYG / 2, kYR / 2, 0, kYB / 2, kYG / 2, kYR / 2, 0);
   const __m128i lumaRounding = _mm_set1_epi32((16 << 15) + 16384);
   const __m128i chromaCoefficients = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCrB, kCrG, kCrR, 0);
+  const int firstColumn = ox;
+  const RowPairPrefetch prefetch(src0, src1, (static_cast<std::ptrdiff_t>(lastColumn) - firstColumn + 1) * 4);
   for (; ox + 7 <= lastColumn; ox += 8) {
     const std::uint8_t* a = src0 + static_cast<std::ptrdiff_t>(ox - originX) * 4;
     const std::uint8_t* b = src1 + static_cast<std::ptrdiff_t>(ox - originX) * 4;
-    _mm_prefetch(reinterpret_cast<const char*>(a + kPrefetchBytes), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(b + kPrefetchBytes), _MM_HINT_T0);
+    prefetch.request(a, b, static_cast<std::ptrdiff_t>(ox - firstColumn) * 4);
     const __m128i top0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i top1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
     const __m128i bottom0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -103,8 +140,8 @@
   };
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    _mm_prefetch(reinterpret_cast<const char*>(top + 8 * i + kPrefetchBytes), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(bottom + 8 * i + kPrefetchBytes), _MM_HINT_T0);
+    prefetchAhead(top + 8 * i, kPrefetchBytes);
+    prefetchAhead(bottom + 8 * i, kPrefetchBytes);
     const __m128i first = _mm_srli_epi16(_mm_add_epi16(sumsOfFour(top + 8 * i, bottom + 8 * i), two), 2);
     const __m128i second = _mm_srli_epi16(_mm_add_epi16(sumsOfFour(top + 8 * i + 16, bottom + 8 * i + 16), two), 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(first, second));
@@ -122,8 +159,9 @@
     __m128i lo = zero;
     __m128i hi = zero;
     for (int j = 0; j < taps; ++j) {
-      _mm_prefetch(reinterpret_cast<const char*>(first + j * stride + k + kPrefetchBytes), _MM_HINT_T0);
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * stride + k));
+      const std::uint8_t* at = first + j * stride + k;
+      prefetchAhead(at, kPrefetchBytes);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w[j]));
       hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), w[j]));
     }
